Some flow chart tests pass on charts that are wrong. With the target P2, the part of the curve up to the operating point is hardly pinned down in the choked case, and not examined at all above b. The test for values that cannot be plotted only counts the points, so dropping the wrong two would go unnoticed. These tests should fail when that part misses curve points left of the operating point, holds points off the curve or runs past it, and when anything but the two unplottable points is missing. Existing checks stay, and the chart itself does not change.

The weakness is in what the tests accept, not in the chart. In the choked test, `flat` has to be non-empty, start at x 0 and be sorted, and the loop that follows can only judge points that are present. None of these checks asks whether points are missing. In `AP2AboveBIsNotChoked` the series `SeriesUpToPoint` is never looked at, although the chart fills it for the target P2 whether or not the flow is choked. In `APointThatCannotBePlottedIsLeftOutAlone` the only statement about the curve is its size, `kCurvePoints - 2`.

Two wrong charts show the gap. Suppose the choked part consisted of the single point (0, 360). It is non-empty, its first x is 0 and one point is always sorted, so the present checks accept it. Suppose instead that the chart kept a substitute for the point with the NaN flow and dropped one healthy neighbour, or simply dropped the points at indices 11 and 21 in place of 10 and 20. With `kCurvePoints` at 500 the size would still be 498, and the test would pass while the name it carries, left out alone, is false.

For the part up to the operating point I want one statement that serves both P2 tests, so I put it in a helper, `CheckUpToPoint`. It requires one operating point and a non-empty part, requires each point of the part to be on the curve and not right of the operating point, and then compares how many points lie strictly left of the operating point in the part and in the curve. For the single-point example the part counts at most 1, while the curve counts every point it has left of the operating ratio, so the comparison fails as it should.

I compare against the plotted x of `SeriesPoint` and not against the raw ratio in the record, because the series hold values rounded to 5 decimals. Rounding keeps order: a curve point whose plotted x is below the plotted operating ratio also had a smaller raw ratio, so it belongs to the part either way. Points that share the operating point's plotted x are left out of the count on purpose. Whether the operating point itself is repeated in the part is not something I want these tests to decide.

An alternative is to demand that the last point of the part lies within some distance of the operating ratio. That would need an assumption about how the engine spaces its ratios, and it would still miss a hole in the middle. Comparing with the chart's own curve needs no tolerance and covers both.

Above b the part has a shape of its own, so that test gets two further expectations: the largest flow in the part is 360, which is the flat stretch, and its last x is greater than 0.3, so it continues past b. The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an empty list stops the test before `last()` or an index is used on it.

For the unplottable points, I draw the intact record first, remove the plotted points of indices 10 and 20 from that curve, and only then spoil `CurveQ[10]` and `CurveP[20]`. The second chart's curve must equal the reduced list. With indices 11 and 21 dropped by mistake the lists have the same length but different contents, so the test now fails. The helper `Plotted` builds the removed points through `PlotValue`, because the raw values would not generally match the rounded ones. I also compare the operating point with that of the intact chart, since its presence alone does not show that it is unharmed.

The order matters here: the expected points have to be taken before the record is overwritten, because `PlotValue` refuses the spoiled values. I also assert the solve status first, so that a failed calculation is reported as such and not as a puzzling difference between two curves. The existing size checks remain, as they give the shorter message when a count is off.

@@ -37,6 +37,30 @@
     for (const QPointF& p : points)
         m = std::max(m, p.y());
     return m;
+}
+
+// Point i of the record as the chart plots it.
+QPointF Plotted(const TRyuryoCondInRec& record, int i) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(PlotValue(record.CurveP[i], x)) << i;
+    EXPECT_TRUE(PlotValue(record.CurveQ[i], y)) << i;
+    return {x, y};
+}
+
+// The part up to the operating point lies on the curve, has every curve
+// point left of the operating point and none right of it.
+void CheckUpToPoint(const FlowChartView& v) {
+    ASSERT_EQ(v.points[SeriesPoint].size(), 1);
+    const double opX = v.points[SeriesPoint][0].x();
+    const QList<QPointF>& curve = v.points[SeriesCurve];
+    const QList<QPointF>& part = v.points[SeriesUpToPoint];
+    ASSERT_FALSE(part.isEmpty());
+    for (const QPointF& p : part) {
+        EXPECT_TRUE(curve.contains(p)) << p.x();
+        EXPECT_LE(p.x(), opX);
+    }
+    const auto left = [opX](const QPointF& p) { return p.x() < opX; };
+    EXPECT_EQ(std::count_if(part.begin(), part.end(), left), std::count_if(curve.begin(), curve.end(), left));
 }
 
 TEST(FlowChart, ValuesArePlottedToFiveDecimalsTiesToEven) {
@@ -112,6 +136,7 @@
     EXPECT_LE(opRatio, 0.3);
     const QList<QPointF>& flat = v.points[SeriesUpToPoint];
     ASSERT_FALSE(flat.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckUpToPoint(v));
     EXPECT_EQ(flat.first().x(), 0);
     EXPECT_TRUE(std::is_sorted(flat.begin(), flat.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
     for (const QPointF& p : flat) {
@@ -124,16 +149,29 @@
     Solved s(Target::P2, 300);
     ASSERT_EQ(s.status, 0);
     const FlowChartView v = DrawFlowChart(s.record, kCaptions);
+    ASSERT_NO_FATAL_FAILURE(CheckUpToPoint(v));
     EXPECT_GT(v.points[SeriesPoint][0].x(), 0.3);
+    // The part has the flat stretch up to b and goes on past it.
+    const QList<QPointF>& part = v.points[SeriesUpToPoint];
+    EXPECT_DOUBLE_EQ(MaxY(part), 360);
+    EXPECT_GT(part.last().x(), 0.3);
     EXPECT_FALSE(v.choked);
 }
 
 TEST(FlowChart, APointThatCannotBePlottedIsLeftOutAlone) {
     Solved s(Target::Q, 0);
+    ASSERT_EQ(s.status, 0);
+    // What has to remain: the intact chart's curve without these two points.
+    const FlowChartView whole = DrawFlowChart(s.record, kCaptions);
+    QList<QPointF> expected = whole.points[SeriesCurve];
+    ASSERT_TRUE(expected.removeOne(Plotted(s.record, 10)));
+    ASSERT_TRUE(expected.removeOne(Plotted(s.record, 20)));
     s.record.CurveQ[10] = std::nan("");
     s.record.CurveP[20] = 1e300;
     const FlowChartView v = DrawFlowChart(s.record, kCaptions);
     EXPECT_EQ(v.points[SeriesCurve].size(), kCurvePoints - 2);
+    EXPECT_EQ(v.points[SeriesCurve], expected);
+    EXPECT_EQ(v.points[SeriesPoint], whole.points[SeriesPoint]);
     EXPECT_EQ(v.points[SeriesPoint].size(), 1);
 }
 
